In the converter tests, calling `RealConverter` wipes `OV_CONVERTER` and `OV_CONVERTER_TIME_LIMIT_MS` from the test process for good. A value the test program was started with is then lost for everything that runs later in the same process, although the file's other environment changes are undone when their scope ends.

`RealConverter` should still ignore both variables and return the installed program with the default limit, but leave the variables as it found them, whether set or absent. Test that, and keep the stand-in checks independent of a time limit set outside. Otherwise results depend on test order.

`RealConverter` calls `unsetenv` on `OV_CONVERTER` and on `OV_CONVERTER_TIME_LIMIT_MS`, then returns what `FindConverter` finds. Clearing the variables is right for the lookup, because `FindConverter` prefers the program named in `OV_CONVERTER` and lets the other variable shorten its limit. The fault is that nothing puts the old values back. The function reads like a query, yet it changes the environment of the whole process until that process exits.

This contradicts the rule that `EnvScope` sets in the same file. Its destructor restores the earlier value, or unsets a variable that was absent, so that later tests see the environment they started with. `RealConverter` bypasses that mechanism, probably because `EnvScope` can only give a variable a value: its one constructor always ends in `setenv`. There is no way to say that a variable should be absent for a while, and an empty string is not the same state as an absent variable.

Suppose the test program starts with `OV_CONVERTER_TIME_LIMIT_MS` at 500. Today, after one call of `RealConverter`, `getenv` returns a null pointer for that name, and a later `FindConverter` reports 20000 ms. The outcome of that later lookup therefore depends on whether a test that calls `RealConverter` ran before it. With the restoration in place, `RealConverter` itself still returns 20000 ms, but the next plain `FindConverter` reports 500 ms again. In the same way, a program named in `OV_CONVERTER` is ignored during the call and found again afterwards.

I want `EnvScope` to cover the missing case instead of saving and restoring by hand inside `RealConverter`. A constructor that takes only the name can record the old value and unset the variable, and the existing destructor already does the right thing afterwards. The two-argument constructor can delegate to it and then call `setenv`, so the code that records the old value exists once. Existing uses with a name and a value keep their meaning: the variable is briefly absent between the two steps, but the scope still ends up with the requested value and the same record of the old one.

`RealConverter` then needs two local scopes around the `FindConverter` call. The order at the end of the function is safe. The returned `Converter` is constructed before the locals are destroyed, and it holds a string and a duration by value, so restoring the variables cannot alter it. A caller that keeps the returned object works with the installed program and the 20000 ms limit, as before.

One side effect needs care. In `FoundInThePathOrNamedByTheEnvironment`, the stand-in checks come after a call of `RealConverter`, and so far they have run with no time limit variable because that call removed it. Once the variable is restored, a very short limit from outside could reach the lookups there and might cut a probe short. I therefore clear the limit explicitly in that test, right after the checks on the real converter. The dependence becomes visible, and it ends with the test.

A new test should pin both starting states. With `OV_CONVERTER` naming a stand-in script and the limit at 500, `RealConverter` must return a different program and 20000 ms, and a following `FindConverter` must return the stand-in and 500 ms. That second half fails under the present function, since both variables are gone by then. With both variables absent, they must still be absent after the call. This guards against a restoration that writes an empty value where there was none.

The remaining callers of `RealConverter` should need no change, since what they receive is the same. It still has to be checked that none of them performs its own `FindConverter` lookup afterwards while relying on the cleared variables; a test that names its own converter and limit through `EnvScope` is not affected. The comments on `EnvScope` and `RealConverter` also have to say that a variable can be cleared for a scope, and that the clearing lasts only for the one lookup.

@@ -36,18 +36,22 @@
 namespace {
 
 // Points TMPDIR (where the private folders are made) at a folder of the test, and an
-// environment variable at a value, for one test.
+// environment variable at a value, or clears the variable, for one test or one call.
 struct EnvScope {
     // The variable's name, its value before the scope, and whether it was set at all, so the
     // destructor can tell restoring from unsetting.
     std::string name;
     std::string old;
     bool had;
-    // The old value is read before setenv overwrites it.
-    EnvScope(const char* n, const std::string& value) : name(n) {
+    // Clears the variable for the scope. The old value is read before unsetenv removes it.
+    explicit EnvScope(const char* n) : name(n) {
         const char* v = std::getenv(n);
         had = v != nullptr;
         if (had) old = v;
+        unsetenv(n);
+    }
+    // Gives the variable a value for the scope, once the old value is kept as above.
+    EnvScope(const char* n, const std::string& value) : EnvScope(n) {
         setenv(n, value.c_str(), 1);
     }
     // Puts back the earlier value, or unsets a variable that was absent, so later tests see the
@@ -72,10 +76,10 @@
 }
 
 // Clearing both variables makes FindConverter search for the installed program and use its default
-// limit of 20000 ms.
+// limit of 20000 ms. They are cleared for this lookup only: the caller finds them as they were.
 Converter RealConverter() {
-    unsetenv("OV_CONVERTER");
-    unsetenv("OV_CONVERTER_TIME_LIMIT_MS");
+    const EnvScope noProgram("OV_CONVERTER");
+    const EnvScope noLimit("OV_CONVERTER_TIME_LIMIT_MS");
     return ovfiles::FindConverter();
 }
 
@@ -124,6 +128,8 @@
     EXPECT_EQ(real.timeLimit, 20000ms);
     EXPECT_TRUE(ovfiles::ProbeConverter(real));
 
+    // The lookups below read the environment again; a limit set outside must not cut them short.
+    EnvScope noLimit("OV_CONVERTER_TIME_LIMIT_MS");
     // ProbeConverter accepts a script that exits 0.
     testfiles::WriteScript(dir / "stand-in", "exit 0\n");
     {
@@ -148,6 +154,29 @@
     }
     // A default Converter has no program and fails the probe.
     EXPECT_FALSE(ovfiles::ProbeConverter(Converter {}));
+}
+
+// RealConverter looks past both variables but leaves them as it found them: set ones keep their
+// values, absent ones stay absent.
+TEST(Converter, LookingForTheInstalledProgramKeepsTheEnvironment)
+{
+    testfiles::TempDir dir;
+    testfiles::WriteScript(dir / "stand-in", "exit 0\n");
+    {
+        EnvScope named("OV_CONVERTER", dir / "stand-in");
+        EnvScope limit("OV_CONVERTER_TIME_LIMIT_MS", "500");
+        const Converter real = RealConverter();
+        EXPECT_NE(real.program, dir / "stand-in");
+        EXPECT_EQ(real.timeLimit, 20000ms);
+        const Converter found = ovfiles::FindConverter();
+        EXPECT_EQ(found.program, dir / "stand-in");
+        EXPECT_EQ(found.timeLimit, 500ms);
+    }
+    EnvScope noProgram("OV_CONVERTER");
+    EnvScope noLimit("OV_CONVERTER_TIME_LIMIT_MS");
+    RealConverter();
+    EXPECT_TRUE(std::getenv("OV_CONVERTER") == nullptr);
+    EXPECT_TRUE(std::getenv("OV_CONVERTER_TIME_LIMIT_MS") == nullptr);
 }
 
 // Each command names only run-folder files, each with an explicit coder prefix, and the page index
